The export scan tests use a single server folder list, INBOX then Sent, for every fixture. They therefore can't show that per-folder counts follow the server's order, or that a manifest folder the server doesn't list gets no count. Cover both cases, because callers match counts to folders by position.

The loop passes `listed({ "INBOX", "Sent" })` to `scan_existing_export` for each row, so a fixture can vary the files and the format but not what the server lists. `ExistingExport` documents `per_folder` as parallel to the folders, and that promise is only tested with one list. INBOX also sorts before Sent, so a scan that returned its counts in alphabetical order would pass just as well as one that follows the list.

I make the folder list a member of `Case`, with INBOX and Sent as its default. The existing rows then keep their text and their input, and only a row about the list itself has to name one. A separate test would need its own copy of the scratch folder, the snapshot and the three result comparisons, whereas a new row gets all of that from the loop. The default goes through `listed`, so the helper stays as it is. The comment on `per_folder` names a fixed order, so it has to refer to the row's folders instead.

The first new row uses the same files as the EML row with a manifest, but lists Sent before INBOX. With the present call those files give 4294967295 and then 2. With the reversed list the expected counts are 2 and then 4294967295, while the total stays 3 and the creation time is the same.

The second new row lists only Sent and has two messages there, while the manifest still has its INBOX entries. The expected result is a total of 2 and a single count of 2, so an extra slot for INBOX would fail the vector comparison. I put no INBOX files on disk in this row, because whether the total includes messages of unlisted folders is a separate question that the header does not settle. Both rows also go through the snapshot comparison, so they check that the scan leaves the export unchanged.

@@ -136,10 +136,12 @@
         std::map<std::string, std::string> files;
         // The total comes from what is on disk and does not follow the manifest's counts.
         std::uint32_t existing;
-        // One entry per listed folder, in the order INBOX, Sent. No value means there was no
+        // One entry per folder in `folders`, in the same order. No value means there was no
         // usable manifest, which differs from a count of 0.
         Counts per_folder;
         std::optional<std::string> created;
+        // What the server lists, in its order. A row that leaves this out gets INBOX, Sent.
+        std::vector<imap_client::FolderEntry> folders = listed({ "INBOX", "Sent" });
     };
     // INBOX appears twice so that the rows show which entry wins. The later count, 5000000000,
     // does not fit 32 bits and is held at 4294967295.
@@ -158,6 +160,15 @@
             { { ".last_run", "x" }, { "INBOX/1.eml", "" }, { "Sent/1.eml", "" }, { "Sent/2.eml", "" },
                 { ".manifest.json", manifest } },
             3, { 4294967295u, 2u }, "2026-03-01T13:05:09.000Z" },
+        // The same files as above with the list reversed: the counts swap places, the total stays.
+        { "counts follow the order of the server's list", jobs::LocalFormat::eml,
+            { { ".last_run", "x" }, { "INBOX/1.eml", "" }, { "Sent/1.eml", "" }, { "Sent/2.eml", "" },
+                { ".manifest.json", manifest } },
+            3, { 2u, 4294967295u }, "2026-03-01T13:05:09.000Z", listed({ "Sent", "INBOX" }) },
+        // The manifest names only INBOX, which the server no longer lists here.
+        { "manifest folder missing from the server's list gets no entry", jobs::LocalFormat::eml,
+            { { ".backup_info", "x" }, { "Sent/1.eml", "" }, { "Sent/2.eml", "" }, { ".manifest.json", manifest } }, 2,
+            { 2u }, "2026-03-01T13:05:09.000Z", listed({ "Sent" }) },
         { "MBOX counts distinct tracked UIDs", jobs::LocalFormat::mbox,
             { { ".backup_info", "x" }, { "INBOX/.downloaded_uids", "4\n5\n4\nx\n" }, { "INBOX.mbox", "" } }, 2,
             { std::nullopt, std::nullopt }, std::nullopt },
@@ -185,7 +196,7 @@
         // comes from the scan itself.
         auto before = snapshot(scratch.path());
 
-        auto found = scan_existing_export(scratch.path(), row.format, listed({ "INBOX", "Sent" }));
+        auto found = scan_existing_export(scratch.path(), row.format, row.folders);
         EXPECT_EQ(found.existing_messages, row.existing);
         EXPECT_EQ(found.per_folder, row.per_folder);
         EXPECT_EQ(found.created, row.created);
